The frame in these tool bar tests can only check or uncheck "Adelante" during the idle update. Its update never disables a command that has a handler. As a result, a button that the program turns off while running, and later on again, goes untested. Let the test frame do this, and check the button's style, its clicks, its picture, and its hot state and prompt in the status bar. Check the style and the clicks for a bar on the frame's own edge too. Also check that clicks follow `EnableButton` on a plain bar. Existing checks stay as they are.

`OnUpdateAdelante` is the update handler that `CBarrasFrame` has for `ID_ADELANTE`, and its whole body is `SetCheck(m_marcado)`. The frame also answers the command itself through `OnAdelante`, so at idle time the button ends up enabled whatever the test does. A test can move the check mark, but it has no means of saying that the command is unavailable for the moment.

That matters because disabling from an update handler is the usual way for a program to turn a button off. The tool bar header describes two separate routes to a disabled button: a command without a handler is disabled, and `Enable` called through `CCmdUI` disables it too. With a handler that only calls `SetCheck`, this frame can exercise only the first route. If the second one broke, these lines would not notice.

The smallest remedy is a switch on the frame. I add a `bool` member, `m_adelanteActivo`, which starts as true, and the update handler passes it to `Enable` before it calls `SetCheck`. The default keeps today's meaning: a handled command is enabled, so a test that never touches the switch sees the same button states as before. The member sits beside `m_marcado`, since both feed the same handler.

I considered calling `EnableButton` on the frame's bar from the test instead. That would set the state directly and leave the idle update out, and the idle update is exactly what needs checking. The next idle pass would probably undo the change as well, because the command has a handler. The direct call is still worth testing, but on a plain `CToolBarCtrl`, where no frame updates the buttons.

Changing the switch has no effect until an idle update runs, so every use would need two statements. I put them into one fixture helper, `TurnAdelante`, which stores the value and then calls `Idle`. This way a test cannot forget the second step and end up checking a stale state. The helper takes a `CBarrasFrame*`, because the switch belongs to that class, while `Idle` keeps accepting any `CFrameWnd*`.

For the bar in a band, take `TurnAdelante(frame, false)` followed by clicks on buttons 0 and 1. Under the present handler the button would stay enabled, and the log would receive "atras" and "adelante". With the switch off, button 1 has the style `TBBS_BUTTON | TBBS_DISABLED`, button 0 stays at `TBBS_BUTTON`, and the log holds only "atras". I check the neighbour as well, so that an update disabling the whole bar cannot pass.

The check mark and the enabled state are separate facts, so a disabled button may still be checked. The new test for the frame's edge covers this. There `m_marcado` has its initial value 1 and the switch is off, and I expect `TBBS_BUTTON | TBBS_CHECKED | TBBS_DISABLED`. After the switch goes back on, the expected style is `TBBS_BUTTON | TBBS_CHECKED`. An implementation in which `SetCheck` overwrote what `Enable` had just set would fail the first of these two.

That test calls `MakeFrame(false)`, which puts the bar directly on the frame's edge instead of in a band. The parent differs between the two placements, so it is worth confirming that the update and the clicks work in both. It loads `IDR_BARRA`, whose last button is `ID_DETENER`, a command without a handler. One bar therefore shows both kinds of disabled button next to an enabled one, and clicks on all three must log only "atras". Turning a button off must not move it either, so I compare its rectangle before and after.

The hot picture test needs the same treatment, since the header says that only an enabled button is hot and that a disabled one shows its normal picture greyed. I turn the command off and expect equal red, green and blue at the centre of button 1, a hot item of -1 and "Listo" in the status bar when the mouse moves there. After turning it on again and moving the mouse once more, I expect hot item 1, the yellow picture and the prompt "Adelante.".

I clear `m_marcado` in that block first. A checked button may be drawn over a different background, and how that mixes with a greyed picture is not the question here. The block goes before the existing move to the disabled button 2. That move takes the mouse off button 1 again, so the later checks still start from a bar without a hot button.

On the plain bar, the present lines enable `ID_SIN` and read the state back, but they do not click the button afterwards. I add a click that must produce exactly one command, `ID_SIN` with `BN_CLICKED`. Then `EnableButton(ID_SIN, FALSE)` must return TRUE and leave the state at 0, and a second click must produce no command. The notes are cleared between the two clicks, because otherwise the first command would still be there when the second result is read.

Commands are posted, not sent, so each group of clicks is followed by `orv::PumpPendingMessages()` before the log or the notes are read. This matters most where I expect no command, because without the pump such a check would pass even if the bar had posted one. I also clear the log before each new group, so that an expected list describes only the clicks just made. No existing expectation changes.

@@ -105,6 +105,7 @@
   CImageList m_calientes;
   bool m_enBanda = true;  // the tool bar in a band (else on the frame's top edge)
   int m_marcado = 1;
+  bool m_adelanteActivo = true;  // what the update of ID_ADELANTE passes to Enable
   std::vector<NMTOOLBAR> m_desplegados;
   bool m_pulsadoAlDesplegar = false;
 
@@ -142,7 +143,10 @@
   }
   void OnAtras() { Log().push_back("atras"); }
   void OnAdelante() { Log().push_back("adelante"); }
-  void OnUpdateAdelante(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_marcado); }
+  void OnUpdateAdelante(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(m_adelanteActivo ? TRUE : FALSE);
+    pCmdUI->SetCheck(m_marcado);
+  }
   void OnFavoritos() { Log().push_back("favoritos"); }
   void OnDropDown(NMHDR* pNotifyStruct, LRESULT* pResult) {
     const auto* nm = reinterpret_cast<const NMTOOLBAR*>(pNotifyStruct);
@@ -183,6 +187,11 @@
     frame->ShowWindow(SW_SHOW);
     frame->RecalcLayout();
     return frame;
+  }
+  // The frame's update of ID_ADELANTE enables or disables it from now on; the bar is told at once.
+  static void TurnAdelante(CBarrasFrame* frame, bool on) {
+    frame->m_adelanteActivo = on;
+    Idle(frame);
   }
   static void Idle(CFrameWnd* frame) {
     frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
@@ -375,6 +384,18 @@
   // The program's state calls.
   EXPECT_TRUE(bar.EnableButton(ID_SIN));
   EXPECT_TRUE(bar.IsButtonEnabled(ID_SIN));
+  // Turned on, the button sends its command; turned off again, it sends nothing.
+  const CPoint onSin = ItemRect(bar, 5).CenterPoint();
+  Click(bar, onSin);
+  orv::PumpPendingMessages();
+  EXPECT_EQ(parent.Commands(), (std::vector<std::pair<int, int>>{{ID_SIN, BN_CLICKED}}));
+  parent.notes.clear();
+  EXPECT_TRUE(bar.EnableButton(ID_SIN, FALSE));
+  EXPECT_FALSE(bar.IsButtonEnabled(ID_SIN));
+  EXPECT_EQ(bar.GetState(ID_SIN), 0);
+  Click(bar, onSin);
+  orv::PumpPendingMessages();
+  EXPECT_TRUE(parent.Commands().empty());
   EXPECT_FALSE(bar.EnableButton(9999));
   EXPECT_EQ(bar.GetState(9999), -1);
   TBBUTTON read{};
@@ -404,6 +425,44 @@
   for (int i = 0; i < 3; ++i) Click(bar, ItemRect(bar, i).CenterPoint());
   orv::PumpPendingMessages();
   EXPECT_EQ(Log(), (std::vector<std::string>{"atras", "adelante"}));
+  // An update turns a handled command off: its button alone is disabled, and sends nothing.
+  Log().clear();
+  TurnAdelante(frame, false);
+  EXPECT_EQ(bar.GetButtonStyle(0), TBBS_BUTTON);
+  EXPECT_EQ(bar.GetButtonStyle(1), TBBS_BUTTON | TBBS_DISABLED);
+  for (int i = 0; i < 2; ++i) Click(bar, ItemRect(bar, i).CenterPoint());
+  orv::PumpPendingMessages();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"atras"}));
+  // Turned on again, it works as before.
+  Log().clear();
+  TurnAdelante(frame, true);
+  EXPECT_EQ(bar.GetButtonStyle(1), TBBS_BUTTON);
+  Click(bar, ItemRect(bar, 1).CenterPoint());
+  orv::PumpPendingMessages();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"adelante"}));
+}
+
+TEST_F(ToolBarCtrlTest, ABarOnTheFramesEdgeFollowsTheUpdatesToo) {
+  CBarrasFrame* frame = MakeFrame(false);
+  ASSERT_NE(frame, nullptr);
+  CToolBar& bar = frame->m_barra;
+  ASSERT_TRUE(bar.LoadToolBar(IDR_BARRA));
+  const CRect place = ItemRect(bar, 1);
+  TurnAdelante(frame, false);
+  // Handled; checked but turned off by its update; no handler.
+  EXPECT_EQ(bar.GetButtonStyle(0), TBBS_BUTTON);
+  EXPECT_EQ(bar.GetButtonStyle(1), TBBS_BUTTON | TBBS_CHECKED | TBBS_DISABLED);
+  EXPECT_EQ(bar.GetButtonStyle(3), TBBS_BUTTON | TBBS_DISABLED);
+  EXPECT_EQ(ItemRect(bar, 1), place);
+  for (int i : {0, 1, 3}) Click(bar, ItemRect(bar, i).CenterPoint());
+  orv::PumpPendingMessages();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"atras"}));
+  Log().clear();
+  TurnAdelante(frame, true);
+  EXPECT_EQ(bar.GetButtonStyle(1), TBBS_BUTTON | TBBS_CHECKED);
+  Click(bar, ItemRect(bar, 1).CenterPoint());
+  orv::PumpPendingMessages();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"adelante"}));
 }
 
 TEST_F(ToolBarCtrlTest, ADropDownButtonTellsTheOwnerWhichThenShowsItsMenuUnderIt) {
@@ -511,6 +570,20 @@
   EXPECT_EQ(colourAt(0), QColor(Qt::yellow));
   EXPECT_EQ(colourAt(1), kCellColours[1]);
   EXPECT_EQ(frame->m_estado.GetPaneText(0), "Atrás.");
+  // A button that its update turns off is greyed and not hot; turned on again, it is hot.
+  frame->m_marcado = 0;
+  TurnAdelante(frame, false);
+  MoveTo(bar, ItemRect(bar, 1).CenterPoint());
+  EXPECT_EQ(bar.GetToolBarCtrl().GetHotItem(), -1);
+  EXPECT_EQ(frame->m_estado.GetPaneText(0), "Listo");
+  const QColor turnedOff = colourAt(1);
+  EXPECT_EQ(turnedOff.red(), turnedOff.green());
+  EXPECT_EQ(turnedOff.green(), turnedOff.blue());
+  TurnAdelante(frame, true);
+  MoveTo(bar, ItemRect(bar, 1).CenterPoint());
+  EXPECT_EQ(bar.GetToolBarCtrl().GetHotItem(), 1);
+  EXPECT_EQ(colourAt(1), QColor(Qt::yellow));
+  EXPECT_EQ(frame->m_estado.GetPaneText(0), "Adelante.");
   // The disabled button shows its picture greyed, never hot.
   const QColor grey = colourAt(2);
   EXPECT_EQ(grey.red(), grey.green());
